In TeravineMoveActionImpl, each operation that reaches the controller assembles its own blocking request. The request timeout, the bound client, the action id and the result type are written out again in getStatus, getStage, cancel, getReason, getRemainingPath, getRemainingMilestones and getRuntime. A change to how an action talks to the controller therefore has to be repeated seven times, and one copy can drift unnoticed. Please give these requests one common definition, so that each operation states only what it asks for. Callers must notice nothing: results, exceptions, timeout and requests sent stay as they are.

Seven members of TeravineMoveActionImpl talk to the controller, and each one does it with the same expression. They call teravineBlockingCall with an explicit result type, pass kTeravineRequestTimeoutMs, and bind a TeravineAsyncClient operation to client_, actionId_ and the placeholder _1. The only parts that really differ are the operation and the result type, and the result type already follows from the operation.

Nothing is wrong with what these members do today. The weakness is that the rule "a request about this action goes to this client, with this id, under this timeout" exists only as a habit repeated seven times. If one copy used another timeout or another id, neither the compiler nor a neighbouring member would point it out.

The result type is a second thing that can go wrong. In teravineBlockingCall<int> next to TeravineAsyncClient::getRuntime, the int is written by hand, although the operation's callback already fixes it. Boost.Function converts between compatible callback signatures, so a wrong numeric type in that position can compile and quietly convert the value. The present types are all correct, but nothing ties them to the operations.

I want the request to be written once, in the anonymous namespace beside isFinal. requestForAction<T> is the single place that names the timeout and binds the client, the id and the open callback. Two thin functions sit on top of it: queryAction for operations that deliver a value, and commandAction for operations that only succeed or fail.

The two functions exist because the client has two completion types. Value operations take Callback<T>, while cancelAction takes an ErrorCallback, which carries no value. I describe each shape with a pointer-to-member type, ActionQuery<T> and ActionCommand. With ActionQuery<T> as the parameter type, the compiler deduces T from the operation, so queryAction returns exactly what the operation delivers and no member has to spell it out.

This has a limit that I should keep in mind. The member's own return statement can still convert implicitly, so getRuntime would accept an operation that delivers some other type convertible to int. What goes away is the extra handwritten type inside the request, and with it one place where the two could disagree. Choosing the right operation remains the job of whoever writes the member.

One alternative is a private member function template, which would not need client_ and actionId_ as arguments. That would require a declaration in the class, and the header should not change for something that is purely an implementation detail. File-local functions with two extra arguments cost little and keep the class's interface exactly as it is.

Another alternative is a macro, or a lambda in each member. A macro would hide the types I want the compiler to check. A lambda per member would still repeat the timeout and the call to teravineBlockingCall, so the duplication would only change its form. I also prefer to keep boost::bind inside the shared function, because it stores its own copy of the shared_ptr. The client therefore stays referenced for the duration of the blocking call, as it does now, whereas a lambda capturing by reference would drop that property.

Take an action with id 17 on which getStatus is called while the controller answers 1. Under the present lines, getActionStatus is bound to client_, 17 and _1, and the call returns ActionStatusRunning. Under the new lines, queryAction deduces ActionStatus from getActionStatus and passes T on to requestForAction, which builds the same binding with the same timeout. The controller sees one request for id 17, and the caller gets ActionStatusRunning again.

For cancel on the same action, the present code runs teravineBlockingCall<void> with cancelAction bound to 17. In the new code, commandAction calls requestForAction<void> with that same operation. The return statement in requestForAction is valid for void as well, because C++ lets a function returning void return a void expression. The comment above cancel still holds: it returns once the controller acknowledges the request, not when the action has ended.

Failures need no handling of their own. An exception thrown by teravineBlockingCall, whether for a timeout or for an error reply, passes through requestForAction and the function above it untouched, since neither contains a try block. I do not add the action id to the exception or wrap it, because callers may catch the concrete types, and a different type or text would be a visible change.

Id 0 deserves a look, because it marks an empty action. The present request members do not test for it, so such an object still sends its requests with id 0. The shared function must not slip in a shortcut, however tempting a single place makes it. It passes on whatever id it receives, and I leave that behaviour alone.

The comment at the top of the file also needs attention. It says that each query of TeravineMoveActionImpl is a blocking request, which is too broad: the id, the name, the emptiness and the progress are answered locally. Since the requests now have a named common path, the comment should say which answers come from the controller, which do not, and where the requests are made.

A test should pin down the equivalence rather than the helpers, which are local to this file. With a fake TeravineAsyncClient that records calls, I would construct an action with id 17, call each of the seven operations once and check that the matching client operation is invoked exactly once with 17. Each value should come back unchanged, for example a stage text or a run time of 42. One case with an error code should check that the exception still reaches the caller, for a value operation and for cancel alike, because those two take different paths above requestForAction.

@@ -1,6 +1,9 @@
 /*
  * Provides two action implementations. TeravineMoveActionImpl stands for one controller action,
- * identified by actionId_, and each of its queries is a blocking request keyed by that id.
+ * identified by actionId_. Its status, stage, reason, remaining paths and run time are read, and its
+ * cancellation is sent, as blocking requests keyed by that id. These requests all go through
+ * requestForAction, which sets their common timeout. The id, the name, the emptiness and the progress
+ * are answered without a request.
  * TeravineEmptyActionImpl answers every query with a fixed finished, empty result and sends
  * nothing. waitUntilDone on a live action polls getStatus every kPollIntervalMs until the status
  * is Finished, Stopped or Error. Neither implementation reports progress; both return 0.
@@ -28,6 +31,44 @@
     return status == kiro::core::ActionStatusFinished || status == kiro::core::ActionStatusStopped ||
            status == kiro::core::ActionStatusError;
 }
+
+// A client operation that reads something about one action: it takes the action's id and delivers
+// a T on completion.
+template <class T>
+using ActionQuery = void (TeravineAsyncClient::*)(const unsigned int&, TeravineAsyncClient::Callback<T>);
+
+// A client operation that makes one action do something: it takes the action's id and reports only
+// success or failure on completion.
+typedef void (TeravineAsyncClient::*ActionCommand)(const unsigned int&, TeravineAsyncClient::ErrorCallback);
+
+// The one place where a request about an action is put together: the operation is bound to the client
+// and the action's id, its completion callback is left open, and the calling thread blocks for the
+// reply under the common request timeout. The id is passed on as it is, also when it is 0. Exceptions
+// of the blocking call reach the caller unchanged.
+//
+// The bound operation holds its own reference to the client, so the client outlives the wait.
+//
+// Members use queryAction or commandAction, which check the shape of the operation.
+template <class T, class Operation>
+T requestForAction(const boost::shared_ptr<TeravineAsyncClient>& client, std::uint32_t actionId,
+                   Operation operation) {
+    return teravineBlockingCall<T>(kTeravineRequestTimeoutMs,
+                                   boost::bind(operation, client, actionId, _1));
+}
+
+// Asks the controller for one value of the action and returns it. T is deduced from the operation, so
+// the type waited for is always the type the operation delivers.
+template <class T>
+T queryAction(const boost::shared_ptr<TeravineAsyncClient>& client, std::uint32_t actionId,
+              ActionQuery<T> query) {
+    return requestForAction<T>(client, actionId, query);
+}
+
+// Sends a command for the action and returns once the controller has acknowledged it.
+void commandAction(const boost::shared_ptr<TeravineAsyncClient>& client, std::uint32_t actionId,
+                   ActionCommand command) {
+    requestForAction<void>(client, actionId, command);
+}
 }  // namespace
 
 // Gives the in-class constant its storage, which it needs because the milliseconds constructor
@@ -41,14 +82,11 @@
 TeravineMoveActionImpl::~TeravineMoveActionImpl() {}
 
 ActionStatus TeravineMoveActionImpl::getStatus() {
-    return teravineBlockingCall<ActionStatus>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getActionStatus, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getActionStatus);
 }
 
 std::string TeravineMoveActionImpl::getStage() {
-    return teravineBlockingCall<std::string>(
-        kTeravineRequestTimeoutMs, boost::bind(&TeravineAsyncClient::getActionStage, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getActionStage);
 }
 
 // Progress is not tracked, so it always reads 0.
@@ -59,8 +97,7 @@
 // Returns once the controller acknowledges the request. The action's final status has to be read
 // afterwards with getStatus or waitUntilDone.
 void TeravineMoveActionImpl::cancel() {
-    teravineBlockingCall<void>(kTeravineRequestTimeoutMs,
-                               boost::bind(&TeravineAsyncClient::cancelAction, client_, actionId_, _1));
+    commandAction(client_, actionId_, &TeravineAsyncClient::cancelAction);
 }
 
 // The wait has no overall limit: only a terminal status, or an exception from a getStatus request,
@@ -87,26 +124,19 @@
 }
 
 std::string TeravineMoveActionImpl::getReason() {
-    return teravineBlockingCall<std::string>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getActionReason, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getActionReason);
 }
 
 Path TeravineMoveActionImpl::getRemainingPath() {
-    return teravineBlockingCall<Path>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getRemainingPath, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getRemainingPath);
 }
 
 Path TeravineMoveActionImpl::getRemainingMilestones() {
-    return teravineBlockingCall<Path>(
-        kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::getRemainingMilestones, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getRemainingMilestones);
 }
 
 int TeravineMoveActionImpl::getRuntime() {
-    return teravineBlockingCall<int>(kTeravineRequestTimeoutMs,
-                                     boost::bind(&TeravineAsyncClient::getRuntime, client_, actionId_, _1));
+    return queryAction(client_, actionId_, &TeravineAsyncClient::getRuntime);
 }
 
 // ---- TeravineEmptyActionImpl
